The report's line layout and its summaries are written out by hand wherever they are needed. The two-space indent and closing line feed are repeated for each kind of line, "file" and "gap" each have their own singular and plural code, and the two check summaries are near copies, each with its own subtraction for the last count. A change of layout or wording can easily miss a place, so the forms may drift apart. Please give each of these rules one definition that the reports and summaries share. The printed text must stay exactly as it is, byte for byte.

The present code has one layout rule for the report's lines: two spaces in front, a line feed at the end. That rule is not stated anywhere in code, only in the comment at the top. It is typed out nine times instead: six times in `checkReport`, twice in `thoroughChanges` and once in `changeReport`. Some places add the two spaces as a separate `"  "`, while others hide them inside a longer literal such as `"  warning: "` or `"  fault, repaired: "`.

Nothing is printed wrongly today. The weakness is that a new kind of line has to copy both ends of the rule correctly, and a slip in either one still compiles. A missing line feed would glue two findings together, and a missing indent would make a detail look like a verdict. `checkReport` goes straight to the output stream in the check command, so nothing later would probably repair such a slip.

Counting has the same trouble on a smaller scale. `files` chooses between " file" and " files", and the gaps warning repeats the same choice inline for " gap" and " gaps". The two overloads of `checkSummary` are the larger case: they share the opening, the sound group, the repair group and the closing group, and differ only in the extra `--thorough` group. Each also does its own subtraction for the files that are left over, so a further group would have to be written into both the text and the arithmetic.

I start with the smallest piece, `indented`, which takes the content of one line and returns it with the indent and the line feed. `indentedLines` applies it to a vector of strings, because `thoroughChangeLines` and `changeLines` both return one. With that, `changeReport` becomes a single return statement, and the loop it shares in substance with `thoroughChanges` exists once.

The failure sentences are the next pair. Both ask whether a `RepairPreview` succeeds and, if it does not, print the name of the repair, " fails: " and the description of the failure. `failureLine` takes the words "the repair" or "the thorough repair" together with the preview, and returns an empty string when the preview succeeds. The caller can therefore append its result without a test of its own.

For the plural I replace `files` with `counted`, which takes the number and the noun. The file totals are `int`, but `check.gaps` is a `std::uintmax_t`, so a plain `int` parameter would narrow it and an unsigned parameter would convert the totals. A small template keeps each number in its own type and passes it to the matching `std::to_string`. It only knows nouns that take an s in the plural, and I say so in its comment, since file and gap are the two it serves.

For the summaries I considered letting the shorter overload call the longer one with zero. That would be wrong, because it would print "0 needs --thorough" in a run where that group has no meaning. A flag to suppress the group would work, but it keeps the special case inside the text. Instead `countedChecks` takes the total and a list of counts with their words, subtracts each count from the total as it goes, and closes with what remains as "not repairable". The existing `joined` already puts ", " between its items, so it builds the list here as well.

I leave the shape of `checkReport` alone. It could be cut into one function per section, but its body reads in the same order as the output, and that order matters to whoever reads the report. Once the layout is out of the way, each statement holds just the content of its line. The one extra step is that the tag for annotation faults is chosen before the loop, because `timekeepingRepaired` belongs to the whole check and cannot differ from one fault to the next.

A worked summary shows that the text holds. For 2 sound, 1 repairable and 5 in total, the present code computes 5 - 2 - 1 and gives "5 files checked: 2 sound, 1 needs repair, 2 not repairable". The new code starts its remainder at 5, takes off 2 and then 1, and joins "2 sound", "1 needs repair" and "2 not repairable" into the same sentence. With 2, 1, 1 and 6 the longer form still reads "6 files checked: 2 sound, 1 needs repair, 1 needs --thorough, 2 not repairable".

The gaps warning works the same way. With `gaps` at 1 and `longestGap` at "0.5", both versions give "  warning: 1 gap between data records, the longest 0.5 s" and a line feed, and with 3 gaps both say "3 gaps". With no gaps the condition still skips the line. A default `FileCheck` has a preview that does not succeed, so it still gets its "  the repair fails: " line, now through `failureLine`. If the groups ever added up to more than the total, the last count would come out negative, exactly as the present subtraction does.

The signatures that other code relies on do not change. The corpus summary chooses between the three-count and four-count forms of `checkSummary`, and both remain as thin wrappers over `countedChecks`. The comment at the top of the file has to follow, since it describes how the pieces are joined and mentions "file" or "files" only for the summaries. I also include `<utility>` for `std::pair` and `<vector>` for the lists, as the code now names both directly.

Existing tests already pin "2 of 3 files repaired" and "1 of 1 file repaired", which exercise both branches of `counted`. What I would want pinned besides is the full text of one report that holds a finding, an annotation fault, gaps and a failing repair, compared as a whole string, since a lost line feed shows up only there. Both forms of the check summary deserve an exact comparison too, including a total of 1 to fix "1 file checked". Such tests should pass before the work as well as after it, which is the right measure for a rewrite that promises identical output.

@@ -2,14 +2,17 @@
  * Turns a FileCheck into the command line's words. The verdict and path come first, then one
  * tagged line per finding, the annotation faults, a gaps warning, the identifying fields, the
  * repair's changes and its failure. With thorough, the thorough repair's extra changes follow. The
- * helpers in the unnamed namespace build single pieces, and checkReport joins them as
- * two-space-indented lines, each ended by a line feed. The summaries build their counts with
- * "file" or "files".
+ * helpers in the unnamed namespace build single pieces: indented makes a two-space-indented line
+ * ended by a line feed, counted puts a number before "file" or "gap" in the singular or plural,
+ * and countedChecks builds both forms of the check's summary.
  */
 #include "cli/report.h"
 
 #include "edf/wording/change_text.h"
 #include "edf/wording/failure_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmorant {
 
@@ -34,20 +37,38 @@
     return kind + ", not repaired (" + f.whyNotRepaired + ")";
 }
 
-std::string files(int count)
+// "1 file", "3 gaps": for a noun that takes an s in the plural.
+template<typename Count>
+std::string counted(Count count, const std::string &noun)
 {
-    return std::to_string(count) + (count == 1 ? " file" : " files");
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The thorough repair's changes that the usual one would not make.
+// The layout of every line but the verdict and the summaries.
+std::string indented(const std::string &line)
+{
+    return "  " + line + "\n";
+}
+
+std::string indentedLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += indented(line);
+    return text;
+}
+
+// Why the named repair would fail; empty when it would succeed.
+std::string failureLine(const std::string &repair, const RepairPreview &preview)
+{
+    return preview.succeeds ? "" : indented(repair + " fails: " + describe(preview.failure));
+}
+
+// The thorough repair's changes that the usual one would not make, and its failure.
 std::string thoroughChanges(const FileCheck &check)
 {
-    std::string lines;
-    for (const std::string &line : thoroughChangeLines(check))
-        lines += "  " + line + "\n";
-    if (!check.thorough.succeeds)
-        lines += "  the thorough repair fails: " + describe(check.thorough.failure) + "\n";
-    return lines;
+    return indentedLines(thoroughChangeLines(check))
+        + failureLine("the thorough repair", check.thorough);
 }
 
 std::string joined(const std::vector<std::string> &names)
@@ -56,6 +77,20 @@
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The check's summary, from each group's count and words. The last count is derived rather than
+// passed. For example, 5 checked with 2 sound and 1 needing repair gives 2 not repairable.
+std::string countedChecks(int total, const std::vector<std::pair<int, std::string>> &groups)
+{
+    std::vector<std::string> parts;
+    int rest = total;
+    for (const auto &[count, words] : groups) {
+        parts.push_back(std::to_string(count) + " " + words);
+        rest -= count;
+    }
+    parts.push_back(std::to_string(rest) + " not repairable");
+    return counted(total, "file") + " checked: " + joined(parts);
 }
 
 } // namespace
@@ -75,56 +110,49 @@
 {
     std::string report = verdict(check, thorough) + ": " + shownName(path) + "\n";
     for (const CheckedFinding &f : check.findings)
-        report += "  " + findingTag(f, thorough) + ": " + findingText(f.finding) + "\n";
+        report += indented(findingTag(f, thorough) + ": " + findingText(f.finding));
+    const std::string annotationTag =
+        check.timekeepingRepaired ? "fault, repaired: " : "fault, not repaired: ";
     for (const Finding &f : check.annotationFaults)
-        report += (check.timekeepingRepaired ? "  fault, repaired: " : "  fault, not repaired: ")
-            + findingText(f) + "\n";
+        report += indented(annotationTag + findingText(f));
     // No gaps gives no line; three gaps give "warning: 3 gaps between data records, the longest
     // ..." with the longest gap's text as check holds it.
     if (check.gaps != 0)
-        report += "  warning: " + std::to_string(check.gaps) + (check.gaps == 1 ? " gap" : " gaps")
-            + " between data records, the longest " + check.longestGap + " s\n";
+        report += indented("warning: " + counted(check.gaps, "gap")
+                           + " between data records, the longest " + check.longestGap + " s");
     if (!check.identifying.empty())
-        report += "  identifying: " + joined(check.identifying) + "\n";
+        report += indented("identifying: " + joined(check.identifying));
     for (const FieldChange &change : check.preview.changes)
-        report += "  change: " + changeText(change) + "\n";
-    if (!check.preview.succeeds)
-        report += "  the repair fails: " + describe(check.preview.failure) + "\n";
+        report += indented("change: " + changeText(change));
+    report += failureLine("the repair", check.preview);
     // A sound file gets no thorough lines, even with thorough.
     return report + (thorough && !check.sound ? thoroughChanges(check) : "");
 }
 
 std::string changeReport(const RepairPreview &repair)
 {
-    std::string lines;
-    for (const std::string &line :
-         changeLines(repair.changes, repair.leftOut, repair.carriageReturnsRemoved))
-        lines += "  " + line + "\n";
-    return lines;
+    return indentedLines(
+        changeLines(repair.changes, repair.leftOut, repair.carriageReturnsRemoved));
 }
 
 std::string repairSummary(int repaired, int total)
 {
-    return std::to_string(repaired) + " of " + files(total) + " repaired";
+    return std::to_string(repaired) + " of " + counted(total, "file") + " repaired";
 }
 
 std::string checkSummary(int sound, int repairable, int total)
 {
-    // The last count is derived rather than passed. For example, 5 checked with 2 sound and 1
-    // needing repair gives 2 not repairable.
-    return files(total) + " checked: " + std::to_string(sound) + " sound, "
-        + std::to_string(repairable) + " needs repair, "
-        + std::to_string(total - sound - repairable) + " not repairable";
+    return countedChecks(total, {{sound, "sound"}, {repairable, "needs repair"}});
 }
 
 std::string checkSummary(int sound, int repairable, int thoroughRepairable, int total)
 {
-    // The same derivation with a fourth group: for example, 6 total, 2 sound, 1 repairable and 1
-    // needing --thorough leaves 2 not repairable.
-    return files(total) + " checked: " + std::to_string(sound) + " sound, "
-        + std::to_string(repairable) + " needs repair, " + std::to_string(thoroughRepairable)
-        + " needs --thorough, " + std::to_string(total - sound - repairable - thoroughRepairable)
-        + " not repairable";
+    // With a fourth group: for example, 6 total, 2 sound, 1 repairable and 1 needing --thorough
+    // leaves 2 not repairable.
+    return countedChecks(total,
+                         {{sound, "sound"},
+                          {repairable, "needs repair"},
+                          {thoroughRepairable, "needs --thorough"}});
 }
 
 } // namespace velmorant
